get_ExpressionFields hands out a connection's expression fields in whatever order the connection's internal set of object pointers yields. That order means nothing to a caller and can differ between runs, so lists shown to users or compared by programs jump around. Return the fields sorted by name, ignoring case and treating numbers inside names as numbers, with fields that share a name ordered by expression text and unnamed ones last. If memory runs out while sorting, the call should return E_OUTOFMEMORY. Finding a free name should also stop rereading the existing names for each number tried, with the same names chosen as today.

The getter for expression fields walks expressionFields and appends each object that casts to CQEExpressionField to a new collection. The loop variable is a QEBase pointer and the comments call the container a set, so the iteration order is probably the order of the pointer values. That order depends on where the allocator placed each field. It reflects neither creation order nor anything else a caller knows about.

The consequence is easy to state with an example. Suppose a connection has three fields named "Total10", "total2" and "Amount". Under the present lines the collection can hold them in any of the six possible orders, depending on their addresses. Under the new lines it is always filled with "Amount", then "total2", then "Total10". The collection presumably keeps append order, as the name append suggests, so that is also what a caller reads by index.

Creation order would be the other natural choice, but nothing in these lines records it, and keeping it would need a new member in the class. The name is available from every field through get_Name, and it is what a user recognises in a list. Sorting by name therefore fits the job of this file without changing the class declaration.

A plain text comparison is not good enough, because generated names end in a counter. The naming loop builds each name from a base text plus a number, so with a plain comparison a name ending in 10 would come before the same base ending in 2. I compare runs of decimal digits by value and all other characters after SWCharString::foldChar. The runs are never converted to an integer: I strip leading zeros, compare the lengths, and then compare the digits. A very long number in a user's own name therefore cannot overflow.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. Each step consumes either a whole digit run on both sides or a single character on both sides, so the two names are compared as sequences of tokens. A digit run against another character is decided by the first digit, and the digits 0 to 9 are contiguous code units, so every run falls on the same side of any given non-digit. A name that is a prefix of another comes first.

Ties need a rule as well. "Net01" and "Net1" are equal by value, and "NET" and "net" are equal without case, so the exact text decides next: "Net01" precedes "Net1", and "NET" precedes "net". Identical names are possible too, because a name given by the caller goes to Create unchanged. For those the expression text decides, so two fields named "Net" with the texts "A-B" and "A+B" always come out with "A+B" first. Fields with the same name and the same text keep the relative order of the set, which is why the sort is stable.

I considered using the data type or the size as a further tie breaker and decided against it. On a field that is not yet parsed, reading either of them asks the driver to parse the expression. A getter that only lists fields should not cause driver calls merely to settle a tie, whereas the name and the expression text are plain stored strings.

The present getter never reads names, so it includes a field whether or not its name is readable. I keep that: a name that cannot be read leaves the entry's name empty, and the field is still appended. Empty names sort after all others, so a list begins with the fields a user can recognise. An expression text that cannot be read is treated as empty in the same way and only affects ties.

Reading names into strings and sorting them allocates memory, and these allocations can throw std::bad_alloc. The getter is a COM method, so an exception must not leave it. I read and sort before the collection is created, inside a try block that turns bad_alloc into raise(E_OUTOFMEMORY). At that point there is nothing to release and ppFields is already null. The existing handling of a failed Create and a failed append stays as it is.

makeUniqueExpressionName has a related inefficiency that the same helper removes. For every number it tries, it calls get_Name on the fields again and frees the string again, stopping only at a match. Assume the base text is "Expression", the counter stands at 2, and names with 3 and 4 exist. The present loop tries 3, 4 and 5 and reads names in three passes. The new loop reads them once, compares the same three candidates in memory, and arrives at the same "Expression5" with the counter at 5.

The clash rules must not shift in that rewrite. Today an object that is not an expression field, or one whose name cannot be read, is no clash. The helper leaves out the first kind and gives the second an empty name, which can never equal a candidate that ends in at least one digit. The comparison itself is still SWCharString::equalsNoCase. The function could already throw when building strings, and CreateExpressionField calls it inside a try block, so a vector allocation adds no new kind of failure there.

The hand-written SysFreeString call needs a replacement, because copying a BSTR into an SWCharString can throw and would then leak it. A small owner type frees the string in its destructor and is used for both the name and the expression text. Its initial null is safe to free, just as the present comment notes for skipped objects.

One thing I do not try to solve is concurrency. The entries hold plain field pointers without references, as the set does, and a field destroyed on another thread during the call would already be a problem for the present loop over the set. Taking references on fields that may be in the middle of destruction would not fix that, and whether calls are serialised at a higher level still has to be checked. Within one thread the pointers stay valid, because nothing between the reading and the append releases a field.

A test should create fields in a deliberately unsorted sequence and check the whole collection: the "Total10", "total2", "Amount" case, two fields with the same name but different texts, and a pair such as "Net01" and "Net1". Calling the getter twice should give the same sequence. For naming, a test should take some of the next numbers in a different letter case and check that the first free one is chosen, and that a following unnamed field continues from there.

@@ -21,8 +21,13 @@
 #include "atl/comvariant.h"
 #include "zxdb_shared/zxdb_dbapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -30,7 +35,8 @@
 
 // Hands out three kinds of objects built on the connection: expression fields, foreign keys and
 // server function categories. Expression fields are made here and remembered in expressionFields,
-// which both the naming loop and the collection getter read. The other two come from the driver,
+// which both the naming loop and the collection getter read. That set is not in an order a caller
+// can use, so the getter sorts by name. The other two come from the driver,
 // so they need an open connection, and the records it returns are wrapped in new objects. Output
 // pointers are cleared before the work and filled only at the end, so a failed call hands back
 // null.
@@ -42,10 +48,63 @@
 
 // ---- Expression fields ----------------------------------------------------------------------
 
+namespace {
+
+// An expression field of the connection together with the texts that tell it apart. The pointer
+// carries no reference, just as the set it comes from carries none.
+struct NamedExpressionField {
+    CQEExpressionField* field = nullptr;
+    SWCharString name;
+    // Filled only for sorting, where it decides between fields of the same name.
+    SWCharString expressionText;
+};
+
+// Frees a string received from a getter on every way out, also when copying it throws.
+struct ReceivedBstr {
+    BSTR text = nullptr;
+
+    ReceivedBstr() = default;
+    ReceivedBstr(const ReceivedBstr&) = delete;
+    ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+    // SysFreeString accepts the null left by a getter that failed.
+    ~ReceivedBstr() { SysFreeString(text); }
+};
+
+// The expression fields among the objects with their names, in the order of the set. An object
+// that is not an expression field is left out. A field whose name cannot be read is kept with an
+// empty name, which never clashes with a generated one.
+template <class ObjectSet>
+std::vector<NamedExpressionField> readExpressionFields(const ObjectSet& objects) {
+    std::vector<NamedExpressionField> fields;
+    for (QEBase* object : objects) {
+        auto* field = dynamic_cast<CQEExpressionField*>(object);
+        if (!field)
+            continue;
+        NamedExpressionField entry;
+        entry.field = field;
+        ReceivedBstr name;
+        if (SUCCEEDED(field->get_Name(&name.text)))
+            entry.name.assign(BstrView(name.text));
+        fields.push_back(std::move(entry));
+    }
+    return fields;
+}
+
+// Names are compared without regard to case.
+bool isNameTaken(const std::vector<NamedExpressionField>& fields, const SWCharString& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const NamedExpressionField& entry) {
+        return SWCharString::equalsNoCase(entry.name.view(), name.view());
+    });
+}
+
+} // namespace
+
 HRESULT CQEConnection::makeUniqueExpressionName(SWCharString& name) {
     SWCharString base;
     loadQEMessage(base, kExpressionBaseName, true);
     QE_ASSERT(!base.isEmpty());
+    // The names are read once, however many numbers have to be tried.
+    const std::vector<NamedExpressionField> fields = readExpressionFields(expressionFields);
     for (;;) {
         // The counter belongs to the connection and is not set back here, so the search goes on
         // from the last number tried: after 2 it tries the base text with 3, then with 4 if that
@@ -53,21 +112,7 @@
         ++expressionNameCounter;
         name = base;
         name += SWCharString::fromUtf8(std::to_string(expressionNameCounter));
-        bool taken = false;
-        for (QEBase* object : expressionFields) {
-            auto* field = dynamic_cast<CQEExpressionField*>(object);
-            BSTR fieldName = nullptr;
-            // Names are compared without regard to case. An object that is not an expression
-            // field, or whose name cannot be read, does not count as a clash.
-            if (field && SUCCEEDED(field->get_Name(&fieldName)))
-                taken = SWCharString::equalsNoCase(BstrView(fieldName), name.view());
-            // Freed before the break below, so a match does not leak the string. SysFreeString
-            // accepts the null left by a skipped object.
-            SysFreeString(fieldName);
-            if (taken)
-                break;
-        }
-        if (!taken)
+        if (!isNameTaken(fields, name))
             return S_OK;
     }
 }
@@ -95,6 +140,7 @@
     try {
         SWCharString name(BstrView(fieldName));
         // A free name is sought only when none is given; a given name goes to Create as it is.
+        // Fields can therefore share a name, and get_ExpressionFields orders those by their text.
         if (name.isEmpty()) {
             const HRESULT hr = makeUniqueExpressionName(name);
             if (FAILED(hr))
@@ -123,12 +169,100 @@
     return S_OK;
 }
 
-// Builds a new collection on each call by walking expressionFields, so the set itself is not
-// handed out.
+namespace {
+
+// The decimal digits at the start of the text; empty when it starts with another character.
+std::u16string_view leadingDigits(std::u16string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    return text.substr(0, length);
+}
+
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    while (!digits.empty() && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Order of two runs of digits by value: negative, zero or positive. The runs are not converted to
+// numbers, so they may be of any length.
+int compareDigits(std::u16string_view left, std::u16string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Order of two names without regard to case, with runs of digits taken as numbers, so that a
+// generated name ending in 2 comes before one ending in 10.
+int compareNames(std::u16string_view left, std::u16string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::u16string_view leftDigits = leadingDigits(left);
+        const std::u16string_view rightDigits = leadingDigits(right);
+        if (!leftDigits.empty() && !rightDigits.empty()) {
+            const int order = compareDigits(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            left.remove_prefix(leftDigits.size());
+            right.remove_prefix(rightDigits.size());
+            continue;
+        }
+        const char16_t leftChar = SWCharString::foldChar(left.front());
+        const char16_t rightChar = SWCharString::foldChar(right.front());
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() && right.empty())
+        return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// Fields without a name come last. Names that compareNames holds equal are ordered by their exact
+// text, and fields of the same name by their expression.
+bool comesBefore(const NamedExpressionField& left, const NamedExpressionField& right) {
+    if (left.name.isEmpty() != right.name.isEmpty())
+        return right.name.isEmpty();
+    int order = compareNames(left.name.view(), right.name.view());
+    if (order == 0)
+        order = left.name.compare(right.name.view());
+    if (order == 0)
+        order = left.expressionText.compare(right.expressionText.view());
+    return order < 0;
+}
+
+// Only stored texts are compared: reading the type or the size of a field that is not parsed
+// would ask the driver.
+void sortExpressionFields(std::vector<NamedExpressionField>& fields) {
+    for (NamedExpressionField& entry : fields) {
+        ReceivedBstr text;
+        // A text that cannot be read counts as empty.
+        if (SUCCEEDED(entry.field->get_ExpressionText(&text.text)))
+            entry.expressionText.assign(BstrView(text.text));
+    }
+    std::stable_sort(fields.begin(), fields.end(), comesBefore);
+}
+
+} // namespace
+
+// Builds a new collection on each call from the fields in expressionFields, sorted by name, so
+// neither the set itself nor its order is handed out.
 HRESULT CQEConnection::get_ExpressionFields(IQEFields** ppFields) {
     if (!ppFields)
         return raise(E_POINTER);
     *ppFields = nullptr;
+    // Sorted before the collection is made, so running out of memory here leaves nothing to
+    // release.
+    std::vector<NamedExpressionField> sorted;
+    try {
+        sorted = readExpressionFields(expressionFields);
+        sortExpressionFields(sorted);
+    } catch (const std::bad_alloc&) {
+        return raise(E_OUTOFMEMORY);
+    }
     CQEFields* made = nullptr;
     HRESULT hr = CQEFields::Create(&made, qeSession, true, true);
     if (FAILED(hr))
@@ -139,12 +273,10 @@
     // Attach takes over the reference from Create, so a failed append releases the collection on
     // return; Detach passes that reference to the caller.
     fields.Attach(made);
-    for (QEBase* object : expressionFields) {
-        if (auto* field = dynamic_cast<CQEExpressionField*>(object)) {
-            hr = made->append(field);
-            if (FAILED(hr))
-                return raise(hr);
-        }
+    for (const NamedExpressionField& entry : sorted) {
+        hr = made->append(entry.field);
+        if (FAILED(hr))
+            return raise(hr);
     }
     *ppFields = fields.Detach();
     return S_OK;
